A card page can only be filled once. Calling `fill` again on the same `CardPageDocumentView` lays the new title and cards over the old ones, and the document keeps the height of the old content. A page whose cards depend on changing state therefore cannot be refreshed in place. Filling a page again should replace what it showed, including when some of the same cards are passed back in. The reader should keep their scroll position, or end up at the nearest valid one if the new content is shorter. A first fill should behave as it does now.

`fill` is written for an empty page. It builds a stack, calls `addSubview(stack)` and pins the stack's leading, trailing and top anchors to the document. It never looks at what the document already holds. On a second call the first stack is still a subview with its constraints active, so both stacks sit at the same top inset and are drawn over each other.

The height goes wrong as well. `contentHeight` reads `subviews().front()`, and `addSubview` puts a new view in front of the others, which is the end of the `subviews()` vector. The first entry is therefore still the old stack. Suppose the first stack is 1000 points tall, so with insets of 24 and 24 the document is 1048. After a second `fill` whose stack needs 500 points, the present code still gives 1048, with two overlapping titles. With the old stack gone, the same call gives 548.

So the old stack has to leave the page before the new one arrives. I take out only the first subview, because that is the one `contentHeight` treats as the content and the one an earlier `fill` put there. Making `contentHeight` read the last subview instead would fix the number, but it would leave the old cards drawn and reachable, so it does not solve the real problem.

A caller refreshing a page will probably pass back some of the cards it passed before. Adding such a card to the new stack takes it from its previous superview, and the constraints that cross that cut go with it, including the old width constraint. I want the old stack to be alive while this happens, so `fill` holds a `shared_ptr` to it until it returns. Otherwise the page's reference could be the last one, and the stack would be destroyed before its cards are rehomed.

The scroll position needs more care. A new stack has an empty frame until constraints are solved, so `contentHeight` would return 48 for it. A scroll view sizes a `ScrollableDocument` through `fitToVisibleSize` whenever it tiles. A tile between the refill and the next layout could therefore shrink the document to 48 points and probably lose the reader's place. Giving the new stack the frame of the one it replaces avoids that: in the example the document stays at 1048 until layout produces the real height. The stack is placed by constraints, so this frame only lasts until they are solved.

The other half is content that really is shorter. `layout` sets the new frame size and asks the scroll view to reflect its clip view, but it does not itself move the bounds origin. If the document now ends above the visible part, that origin is out of range. When the height decreases, I call `scroll` with the clip view's current origin, which `ScrollView` constrains to the document. With 600 visible points and an origin of 400, a new stack of 800 points gives a height of 848 and an origin of 248. A new stack of 1200 points gives 1248, and the origin stays at 400. The 548-point document is smaller than the visible area, so it goes to its top.

I considered scrolling to the top on every refill, which would be simpler. It would be wrong for a refresh, though, because a reader who changes something in a lower card would be thrown back to the title. A caller that reuses the document for a different page can call `scrollToTop` itself. The constraining step sits in `layout` rather than in `fill` because the new height is only known there, and it also helps when a card merely becomes shorter without a refill.

On a first fill there is no earlier content, so no frame is carried over and the new stack starts empty as it does today. When the document grows, `layout` makes the same reflect call as before. One thing still to check is keyboard focus: a reused card leaves the window briefly while it moves, so a focused control inside it probably loses first responder.

A test should fill a page twice and check that it has exactly one subview, that a card passed both times is a descendant of that subview, and that after layout the height is the new stack's height plus 48. In a scroll view, it should check that the origin survives a taller refill, and that a shorter one brings it to the last valid position. It should also tile between the refill and the layout, to pin down the carried frame.

@@ -3,7 +3,8 @@
  * plus the top and bottom insets. layout() resizes the frame when that height changes and tells
  * the enclosing scroll view. CardPageDocumentView fills the page with a title, an optional
  * subtitle and cards in a stack pinned at the top. The height then follows the stack through
- * contentHeight.
+ * contentHeight. Filling a page again replaces its stack. The scroll view then stays where it was,
+ * as far as the new height allows.
  */
 #include "ui/PageDocumentView.h"
 
@@ -17,6 +18,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes the content (the first subview) out of the page and returns it; none for an empty page.
+std::shared_ptr<View> takeContent(const View& page) {
+    if (page.subviews().empty()) return nullptr;
+    // The copy keeps the content alive once the page lets go of it.
+    auto content = page.subviews().front();
+    content->removeFromSuperview();
+    return content;
+}
+
+} // namespace
+
 // The width always follows the visible area, and the height follows the content once there is any.
 void PageDocumentView::fitToVisibleSize(Size visible) { setFrameSize({visible.width, contentHeight(visible.height)}); }
 
@@ -24,16 +38,23 @@
     const double height = contentHeight(frame().height());
     // The frame and the scroll view change only when the height changes.
     if (height == frame().height()) return;
+    const bool shorter = height < frame().height();
     setFrameSize({frame().width(), height});
+    auto* scroll = enclosingScrollView(*this);
+    if (!scroll) return;
+    // A document that became shorter may end above the part that was visible. Scrolling to the
+    // current origin constrains it to the new height.
+    if (shorter) scroll->scroll(scroll->contentView().bounds().origin);
     // Reflecting the clip view lets the scroll view update its scrollers for the new document
     // height.
-    if (auto* scroll = enclosingScrollView(*this)) scroll->reflectScrolledClipView(scroll->contentView());
+    scroll->reflectScrolledClipView(scroll->contentView());
 }
 
 double PageDocumentView::contentHeight(double fallback) const {
     // With no subview the document keeps the fallback height, such as the visible height.
     if (subviews().empty()) return fallback;
     // For example, a stack 400 points tall with insets of 24 and 24 gives a height of 448.
+    // Between a refill and the next layout, the new stack has the frame of the one it replaced.
     return subviews().front()->frame().height() + topInset_ + bottomInset_;
 }
 
@@ -42,6 +63,9 @@
 
 void CardPageDocumentView::fill(const std::string& title, const std::optional<std::string>& subtitle,
                                 const std::vector<std::shared_ptr<View>>& cards) {
+    // A page filled before gives up its earlier stack. The stack is kept until the end of this
+    // function, because some of the cards may still be in it and move to the new one.
+    const auto earlier = takeContent(*this);
     ViewConstraints constraints;
     auto heading = Label::labelWithString(title);
     heading->setFont(InterfaceStyle::Font::title());
@@ -58,6 +82,9 @@
     for (const auto& card : cards) stack->addArrangedSubview(card);
     // The header is followed by 24 points of space, while the cards stay 16 apart.
     stack->setCustomSpacing(InterfaceStyle::Spacing::pageInset, header.get());
+    // The earlier frame holds the document's height until the new stack is laid out, so that
+    // tiling the scroll view in between does not lose the scroll position.
+    if (earlier) stack->setFrame(earlier->frame());
     addSubview(stack);
     const double inset = InterfaceStyle::Spacing::pageInset;
     constraints.push_back(stack->leadingAnchor().constraintEqualTo(leadingAnchor(), inset));
